Several of the text utility tests check less than the contract of the functions promises. The overlong stack item is made of a single repeated letter, so the check cannot tell which bytes survive. Most fill-mode synonyms are only compared with each other, and several letters are not tried in lower case. Marks that take no column are covered for byte 30 alone, and the line-splitting helper miscounts texts that contain them. Tighten these cases, and likewise the stack layout, folding, centring, one-character, narrow-width and message window cases, so that a regression shows up. Library behaviour stays as it is.

The tests touch each function of the text utilities, but several of them pass for results that the contract forbids. I want to tighten those cases without changing the library. Every new expectation therefore has to follow from the documented contract or from a result that an existing check already fixes.

The clearest gap is AnOverlongItemKeepsItsFirst32767Bytes. It pushes 40000 copies of 'q' and looks only at the size of the popped text. A PushText that kept the last 32767 bytes would pass as well, because every slice of that item looks the same. The test name promises more than the test checks.

I give the item a recognisable structure instead: 32766 times 'q', then one 'k', then 7233 times 'r', which is again 40000 bytes. The first 32767 bytes end exactly at the 'k'. If the stack kept the last 32767 bytes, the popped text would hold 25533 times 'q', the 'k' and all the 'r' bytes, and the comparison would fail. I also push "below" first, so that a wrong length would disturb the item underneath and be noticed.

The kept text is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two texts of 32767 bytes. The separate size check stays, and it gives the useful number when the cut is in the wrong place.

The stack layout has a similar hole. PopsInReverseOrder compares Bytes() only for lengths 2 and 0, so the high byte of the stored length is always zero there. The item of 300 bytes is only pushed and popped, and that round trip would also work if both directions swapped the bytes. Since 300 is 0x012C, the contract requires the bytes 0x2C and 0x01 after the item, and a direct comparison settles the order. Pushing and popping a short item on top should then leave exactly the same bytes.

The Lines helper needs work before the control character cases can grow. It cuts the justified text every `width` bytes, while JustifyText counts columns, and bytes below 32 take none. For the text that ControlCharactersTakeNoColumn already pins at width 5, the result has 12 bytes. The present helper would cut it after bytes 5 and 10, which puts the end of the first line in the middle of " cd". This is why that test compares the raw text.

I make the helper walk the characters and start a new line only when a column character arrives and the current line already holds `width` columns. The same result then reads as byte 30, "ab", byte 30, " cd / ef" and three blanks. For a text without control characters, bytes and columns are the same, so the expectations that already go through Lines keep their meaning. A control character that follows a full line stays on that line, and the helper's comment says so.

With that helper I can repeat the marked text for bytes 1, 30 and 31. Byte 31 matters most, because it is the last value below 32 and would expose a bound that is off by one. I do not sweep all the control codes. Tabs and line ends deserve a decision of their own, and these three values are enough to show that byte 30 is not a special case. The older raw comparison stays, and its comment loses a sentence that is written twice.

The mode test mostly compares one call with another. "l" must equal "E" and "d" must equal "R", but such a pair would also agree if both letters were broken in the same way. Lower-case "n", "c", "r", "a" and "e" are not tried there at all. I replace the pairs with a small table that gives each group of letters, in both cases, one expected layout. For "hello world" at width 8, "n" must give "hello--- / world---", and for "aa bb cc dd ee ff" at width 12, "b" must give "aa  bb cc dd / ee ff". Equality between synonyms follows, because each letter has to match the same literal.

An alternative is to keep the pairwise style and add more pairs. That takes about as many lines and still does not say what the layout should be. The table also lets a failure name the letter, because the mode is streamed into the message. Unknown modes stay outside the table, because they leave lines unfilled and a split by width would cut "helloworld" in a misleading place. They keep a raw comparison, now for both "X" and "x".

The test for widths that leave the text alone uses only mode "L", and its negative indent of -6 is well past the width of 4. I add the boundary -5 at width 5, which mirrors the existing pair of 5 and 5, and a negative width. Each pair runs in six modes on a fresh text, so one wrong call cannot hide behind the next one. The contract says a width not above the indent leaves the text as it is and makes no exception for any mode.

The message window test checks the size and the first 23 bytes, so the remaining 53 bytes could be anything. Comparing the whole text with 53 trailing blanks closes that gap. I also add a message that needs two lines: 70 letters, a blank and 20 letters at width 76. It has to become 70 letters with 6 blanks, followed by 20 letters with 56 blanks.

The smaller functions get the same treatment. AllSameChar is only refused a text whose last character differs, so a check of the last character alone would pass; I add a mismatch at the start and one in the middle. For CentreOffset I add a text one column too wide, where -1 / 2 truncates to 0, and one four columns too wide, which gives -2. For folding, a string of all 256 byte values goes through FoldText and is compared with each table entry. That includes byte 0, and it would catch a lookup with a signed index or a swapped flag.

As for the supporting pieces, the file uses int16_t without including <cstdint> itself, and the helper now takes its mode as a std::string_view, so both headers belong in the include list. Existing calls with string literals convert without change. <vector> is already included and now holds the case tables. The remaining risk is an expectation that is stricter than the contract, so I avoid combinations it leaves unclear, such as an indent together with centring.

@@ -2,19 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zul {
 namespace {
 
-// The lines of a justified text of `width` columns, joined by " / ".
-std::string Lines(std::string text, int16_t indent, int16_t width, const char* mode) {
+// The lines of a justified text of `width` columns, joined by " / ". Control
+// characters take no column and stay on the line they follow.
+std::string Lines(std::string text, int16_t indent, int16_t width, std::string_view mode) {
   JustifyText(&text, indent, width, mode);
   std::string joined;
-  for (size_t i = 0; i < text.size(); i += static_cast<size_t>(width)) {
-    if (!joined.empty()) joined += " / ";
-    joined += text.substr(i, static_cast<size_t>(width));
+  int columns = 0;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 32) {
+      if (columns == width) {
+        joined += " / ";
+        columns = 0;
+      }
+      ++columns;
+    }
+    joined += c;
   }
   return joined;
 }
@@ -23,6 +33,8 @@
   EXPECT_TRUE(AllSameChar("", 32));
   EXPECT_TRUE(AllSameChar("   ", 32));
   EXPECT_FALSE(AllSameChar("  x", 32));
+  EXPECT_FALSE(AllSameChar("x  ", 32));
+  EXPECT_FALSE(AllSameChar("\xC4-\xC4", 196));
   EXPECT_TRUE(AllSameChar("\xC4\xC4", 196));
 }
 
@@ -30,6 +42,8 @@
   EXPECT_EQ(CentreOffset(std::string(31, 'x'), 80), 24);
   EXPECT_EQ(CentreOffset(std::string(13, 'x'), 10), -1);
   EXPECT_EQ(CentreOffset("", 5), 2);
+  EXPECT_EQ(CentreOffset(std::string(11, 'x'), 10), 0);
+  EXPECT_EQ(CentreOffset(std::string(14, 'x'), 10), -2);
 }
 
 TEST(TextStackTest, PopsInReverseOrder) {
@@ -42,6 +56,17 @@
   EXPECT_TRUE(stack.Empty());
 }
 
+TEST(TextStackTest, LengthsAreStoredLowByteFirst) {
+  TextStack stack;
+  const std::string item(300, 'z');
+  const std::string stored = item + std::string("\x2C\x01", 2);
+  stack.PushText(item);
+  EXPECT_EQ(stack.Bytes(), stored);
+  stack.PushText("top");
+  EXPECT_EQ(stack.PopText(), "top");
+  EXPECT_EQ(stack.Bytes(), stored);
+}
+
 TEST(TextStackTest, ItemsHoldAnyBytes) {
   TextStack stack;
   const std::string number("\x05\x00\xFF\x7F", 4);
@@ -62,8 +87,14 @@
 
 TEST(TextStackTest, AnOverlongItemKeepsItsFirst32767Bytes) {
   TextStack stack;
-  stack.PushText(std::string(40000, 'q'));
-  EXPECT_EQ(stack.PopText().size(), 32767u);
+  // The 'k' is the last byte that fits.
+  const std::string kept = std::string(32766, 'q') + "k";
+  stack.PushText("below");
+  stack.PushText(kept + std::string(7233, 'r'));
+  const std::string popped = stack.PopText();
+  EXPECT_EQ(popped.size(), 32767u);
+  EXPECT_TRUE(popped == kept);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(stack.PopText(), "below");
   EXPECT_TRUE(stack.Empty());
 }
 
@@ -83,6 +114,19 @@
   // Symbols, box drawing and the bytes 91..96 and 123..127 become blanks.
   EXPECT_EQ(FoldText("[`{~\xC4\xDB", true), "      ");
   EXPECT_EQ(FoldText("\xEE\xFF", true), "\xEE\xFF");
+}
+
+TEST(FoldTextTest, EachByteFoldsThroughItsTable) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string upper = FoldText(all);
+  const std::string plain = FoldText(all, true);
+  ASSERT_EQ(upper.size(), 256u);
+  ASSERT_EQ(plain.size(), 256u);
+  for (size_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<uint8_t>(upper[b]), kUpperFold[b]) << b;
+    EXPECT_EQ(static_cast<uint8_t>(plain[b]), kPlainFold[b]) << b;
+  }
 }
 
 TEST(FoldTextTest, TablesCoverTheWholeRange) {
@@ -110,13 +154,29 @@
 }
 
 TEST(JustifyTextTest, ModesCompareInUpperCaseAndSynonyms) {
-  EXPECT_EQ(Lines("hello world", 0, 8, "l"), Lines("hello world", 0, 8, "E"));
-  EXPECT_EQ(Lines("hello world", 0, 8, "i"), Lines("hello world", 0, 8, "L"));
-  EXPECT_EQ(Lines("hello world", 0, 8, "d"), Lines("hello world", 0, 8, "R"));
-  EXPECT_EQ(Lines("aa bb cc dd ee ff", 0, 12, "b"), Lines("aa bb cc dd ee ff", 0, 12, "A"));
-  std::string text = "hello world";
-  JustifyText(&text, 0, 8, "X");
-  EXPECT_EQ(text, "helloworld");  // lines left unfilled
+  struct ModeCase {
+    std::string modes;  // each letter is one spelling of the same mode
+    std::string text;
+    int16_t width;
+    std::string expected;
+  };
+  const std::vector<ModeCase> cases = {
+      {"ELIeli", "hello world", 8, "hello    / world   "},
+      {"Nn", "hello world", 8, "hello--- / world---"},
+      {"DRdr", "hello world", 8, "   hello /    world"},
+      {"Cc", "hello world", 8, " hello   /  world  "},
+      {"ABab", "aa bb cc dd ee ff", 12, "aa  bb cc dd / ee ff"},
+  };
+  for (const ModeCase& c : cases) {
+    for (const char mode : c.modes) {
+      EXPECT_EQ(Lines(c.text, 0, c.width, std::string(1, mode)), c.expected) << mode;
+    }
+  }
+  for (const char* mode : {"X", "x"}) {
+    std::string text = "hello world";
+    JustifyText(&text, 0, 8, mode);
+    EXPECT_EQ(text, "helloworld") << mode;  // lines left unfilled
+  }
 }
 
 TEST(JustifyTextTest, BothMarginsWidenTheGapsFromLeftToRight) {
@@ -128,7 +188,6 @@
 }
 
 TEST(JustifyTextTest, ControlCharactersTakeNoColumn) {
-  // Byte 30 toggles the highlight in help and messages.
   // Byte 30 toggles the highlight in help and messages: "ab cd" fills the
   // five columns of the first line, which is two bytes longer.
   std::string text =
@@ -141,21 +200,39 @@
             "ef   ");
 }
 
+TEST(JustifyTextTest, OtherControlCharactersLayOutLikeByte30) {
+  for (const char* mark : {"\x01", "\x1E", "\x1F"}) {
+    const std::string marked = std::string(mark) + "ab" + mark;
+    EXPECT_EQ(Lines(marked + " cd ef", 0, 5, "L"), marked + " cd / ef   ")
+        << static_cast<int>(mark[0]);
+  }
+}
+
 TEST(JustifyTextTest, AWidthNotAboveTheIndentLeavesTheText) {
-  std::string text = "some words";
-  JustifyText(&text, 5, 5, "L");
-  EXPECT_EQ(text, "some words");
-  JustifyText(&text, -6, 4, "L");
-  EXPECT_EQ(text, "some words");
-  JustifyText(&text, 0, 0, "L");
-  EXPECT_EQ(text, "some words");
+  struct Layout {
+    int16_t indent;
+    int16_t width;
+  };
+  const std::vector<Layout> layouts = {{5, 5}, {-5, 5}, {-6, 4}, {0, 0}, {0, -1}};
+  for (const Layout& layout : layouts) {
+    for (const char* mode : {"L", "N", "R", "C", "A", "X"}) {
+      std::string text = "some words";
+      JustifyText(&text, layout.indent, layout.width, mode);
+      EXPECT_EQ(text, "some words") << layout.indent << " " << layout.width << " " << mode;
+    }
+  }
 }
 
 TEST(JustifyTextTest, MessageLayoutOfTheMessageWindow) {
   std::string text = "ERROR D'ACCES AL FITXER";
   JustifyText(&text, 0, 76, "i");
   EXPECT_EQ(text.size(), 76u);
-  EXPECT_EQ(text.substr(0, 23), "ERROR D'ACCES AL FITXER");
+  EXPECT_EQ(text, "ERROR D'ACCES AL FITXER" + std::string(53, ' '));
+  // A longer message goes on in a second line.
+  text = std::string(70, 'a') + " " + std::string(20, 'b');
+  JustifyText(&text, 0, 76, "i");
+  EXPECT_EQ(text, std::string(70, 'a') + std::string(6, ' ') + std::string(20, 'b') +
+                      std::string(56, ' '));
   std::string empty;
   JustifyText(&empty, 0, 76, "i");
   EXPECT_EQ(empty, "");
